Some lesson buttons have captions cut short, such as "Ejerc.2", and pointing at one does not say which lesson it opens. Show the lesson's whole name and its menu key when the pointer rests on its button, in the language in force. A screen reader should be told the key too, without hearing the name twice.

A lesson's button shows a caption that has to fit a narrow button, so some are shortened, as the comment in `retranslate` says of "Ejerc.2". The whole name from `lesson.name()` goes only to `setAccessibleName`, both in `makeLessonButton` and in `retranslate`. A screen reader user therefore hears the full name, while someone pointing with the mouse gets nothing beyond the caption, because neither place sets a tooltip. The lesson also carries `menuKey`, its shortcut in the "Lección" menu, and the button gives no hint of it.

The name is assigned in two places, at creation and on a change of language, and the tooltip has to follow the same path or it would keep the old language. I put the naming in one helper, `nameLessonButton`, and call it from both. The `SetToolTip` function used for fixed window texts does not suit this: it takes a Spanish source string, whereas `lesson.name()` already comes in the language in force and the key has to be joined to it. `menuKey` is portable text, so I parse it as `QKeySequence::PortableText` and show it as `NativeText`, which gives each platform its usual spelling.

One side effect needs care. When a widget has no accessible description, Qt offers its tooltip as the description, so a screen reader could read the lesson's name twice. Setting the accessible description to the key avoids that and tells the reader something new. A lesson with an empty `menuKey` gets a tooltip with the name alone, without empty brackets; Qt's fallback then still applies, but the lessons probably all have a key. The visible caption and the accessible name keep the values they have now.

Take a lesson named "Elipse (focos y diámetro M)" whose key is "Ctrl+9". Today its button has that accessible name and these lines give it no tooltip. With the helper the tooltip is "Elipse (focos y diámetro M) (Ctrl+9)" on Windows or Linux, and the accessible description is "Ctrl+9". A test should check that each lesson's button has a tooltip starting with `lesson.name()`, that its description is the native form of the key, and that both the tooltip and the accessible name carry the new name after `retranslate` runs in another language.

@@ -66,6 +66,19 @@
   shape->setObjectName(QString::fromLatin1(name));
   shape->setGeometry(geometry);
   return shape;
+}
+
+// A lesson's button called by the lesson's whole name, as its caption may be
+// cut short ("Ejerc.2"): to a screen reader, and in its tooltip with the
+// lesson's key in the menu.
+void nameLessonButton(QPushButton* button, const constructions::Lesson& lesson) {
+  const QString name = lesson.name();
+  const QString key = QKeySequence(QString::fromLatin1(lesson.menuKey), QKeySequence::PortableText)
+                          .toString(QKeySequence::NativeText);
+  button->setAccessibleName(name);
+  // Without a description Qt tells the tooltip as one: the name twice.
+  button->setAccessibleDescription(key);
+  button->setToolTip(key.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, key));
 }
 
 // A raised panel in the button face colour.
@@ -210,8 +223,7 @@
     if (auto* button = findChild<QPushButton*>(lesson.button.objectName())) {
       button->setText(lesson.button.text());
       fitCaption(button);
-      // A caption cut short ("Ejerc.2") is told by the lesson's whole name.
-      button->setAccessibleName(lesson.name());
+      nameLessonButton(button, lesson);
     }
   fitCaption(BitBtn1);
   showAccessibleTexts();
@@ -258,7 +270,7 @@
   const constructions::LessonButton& b = lesson.button;
   QPushButton* button = makeButton(this, b.objectName(), b.text(), b.geometry);
   this->*kButtonMembers[b.number] = button;
-  button->setAccessibleName(lesson.name());
+  nameLessonButton(button, lesson);
   connect(button, &QPushButton::clicked, this, [this, &lesson] { chooseLesson(lesson); });
 }
 
